The SM2 operation method repeats itself. All eight places that queue an error spell out the same raise-then-return-0 block, Paramgen and Keygen each build and hand over a new EC_KEY with the same steps, Sign casts the same size twice, and the text control tests its value and NID_undef twice to look up one curve name. Please remove this repetition so that a later change to any of these steps is made once. Callers must notice nothing: return values, queued reasons, raising function names, reported lengths and accepted curve names all stay as they are.

The callbacks in this method share a convention: when a check fails, they queue a reason in the SM2 EC library through GM_SM2EC_ERR and then return 0. That pair is written out by hand at eight places: in Init, Paramgen, Keygen, Sign, Derive, twice in Ctrl, and in CtrlStr. Each takes two statements inside braces, so a one-line condition grows to four lines and the actual work of the callback is harder to pick out.

The repetition also carries a small risk. The raise and the return are separate statements, so a new check can easily have one without the other, and a missing return lets the callback carry on after an error has been queued. If a single expression does both, the failure becomes one return statement and the two halves cannot drift apart.

I therefore want a small file-local function, Fail, which takes the raising function's name and the reason, raises through the existing macro and returns 0. The macro passes only the library, the reason and the name it is given, with no file or line of the call site, so moving the raise into a helper does not alter what is queued. The name must live for the whole process, and every call still passes a string literal, so that requirement holds as before.

I considered a macro that raises and returns, but it would hide a return from the reader and bring no gain over a function. I also considered letting the helper derive the name from `__func__`. That would change the recorded names, because the code reports pkey_sm2_sign while the C++ function is called Sign. The explicit names stay.

The second duplication is between Paramgen and Keygen. Both call EC_KEY_new, set a group on the result, fail with 0 if either step fails, and pass the key to AssignKey. They differ in where the group comes from and in what happens afterwards: Paramgen stops there, while Keygen keeps a raw pointer so that it can call EC_KEY_generate_key on the key that pkey now owns.

A helper, AssignNewKey, can serve both if it returns that raw pointer. Paramgen only needs to know whether it is null, and Keygen uses it to generate the key pair. Returning an EcKeyPtr instead would leave the AssignKey step and the pointer juggling in Keygen, so the duplication would only be half gone. Passing a flag that asks for key generation would put two jobs into one function.

Ownership is the point to get right here. AssignKey takes the EcKeyPtr by value, so when it fails the key is freed with that parameter, and a pointer saved beforehand would dangle. The helper returns the saved pointer only when AssignKey gives 1, and null otherwise, so a caller never receives a freed key. If EC_KEY_generate_key fails later, pkey still holds the key with its group and Keygen returns the failure, exactly as it does today.

Paramgen currently returns what AssignKey returns, and AssignKey yields only 1 or 0. Turning the returned pointer into 1 or 0 therefore gives the same values. The refusals of EC_KEY_new, EC_KEY_set_group and AssignKey queue no reason of the module's own now, and I keep it that way: the helper returns null silently and does not go through Fail. Adding a reason there would be a visible change that this work does not call for.

In Sign, the result of SM2DSA_size is held as an int and cast to size_t in both the size query and the capacity check. Casting once at the declaration lets both uses read plainly. The converted value is the same, so nothing moves at the boundary. For a key whose size is 72, a null sig still stores 72 in *siglen and returns 1. A buffer with *siglen equal to 10 still queues GM_R_BUFFER_TOO_SMALL, which is 100, under pkey_sm2_sign and returns 0. A capacity of exactly 72 still passes, because the comparison remains strict.

The check on tbslen just below returns 0 without queueing anything. It looks like a candidate for the new helper, but routing it there would add an error to the queue that is not raised today, so it stays as it is. I hold to the same rule throughout: only places that already raise and return 0 go through Fail.

CtrlStr finds the curve number with a conditional expression followed by an if, and between them they test value against null twice and compare with NID_undef before the final check does so again. The rule itself is simple: no name means NID_undef, otherwise the short name is tried first and then the long name. A tiny lookup function, NidByName, states that rule directly with an early return for null.

With the value "SM2", which is an OpenSSL short name, the present lines get the number from OBJ_sn2nid and skip the long-name lookup, and the new function does the same. With a null value, the present lines call neither lookup, queue GM_R_INVALID_CURVE under pkey_sm2_ctrl_str and return 0. The new function returns NID_undef before any lookup, so the outcome is identical. A name that OpenSSL does not know goes through both lookups and ends in the same error either way.

In Ctrl, the digest check keeps its braces because the condition and the return do not fit comfortably on one line, while the curve check becomes a single statement. The order of work does not change: the digest is stored only after it has been accepted, and genGroup is reset only after GroupByCurveNid has returned a group, so a refused curve still leaves an earlier group in place.

No header needs to change, since the three helpers can all sit in the unnamed namespace, and the includes still cover everything used. For tests, I would pin down the observable contract: the return value and the queued reason for each failing callback that can be triggered from outside, the queried and the too-small signature lengths, paramgen followed by keygen on the same curve, and the text control with a short name, a long name, an unknown name and null. Such tests should pass equally before and after, which is the right bar for this work.

@@ -41,14 +41,19 @@
     return d != nullptr && d->md != nullptr ? EVP_MD_get_type(d->md) : NID_sm3;
 }
 
+// Queues the reason under the raising function's name and gives the 0 that reports the failure to
+// OpenSSL, so that a refused step is a single return statement. func must be a string literal: the
+// error queue needs it to live for the process.
+int Fail(const char* func, int reason) {
+    GM_SM2EC_ERR(func, reason);
+    return 0;
+}
+
 int Init(EVP_PKEY_CTX* ctx) {
     // nothrow new, so an allocation failure is reported to OpenSSL as 0 instead of an exception
     // thrown through its C frames.
     auto* d = new (std::nothrow) PkeyData();
-    if (d == nullptr) {
-        GM_SM2EC_ERR("pkey_sm2_init", GM_R_MALLOC_FAILURE);
-        return 0;
-    }
+    if (d == nullptr) return Fail("pkey_sm2_init", GM_R_MALLOC_FAILURE);
     EVP_PKEY_CTX_set_data(ctx, d);
     return 1;
 }
@@ -79,17 +84,22 @@
     return 1;
 }
 
+// Gives pkey a new elliptic-curve key that has the group but no key pair yet. Returns that key,
+// which pkey then owns, or null when a step fails.
+EC_KEY* AssignNewKey(EVP_PKEY* pkey, const EC_GROUP* group) {
+    EcKeyPtr ec(EC_KEY_new());
+    if (!ec || EC_KEY_set_group(ec.get(), group) != 1) return nullptr;
+    // A refused key is freed inside AssignKey, so the pointer is handed out only on success.
+    EC_KEY* key = ec.get();
+    return AssignKey(pkey, std::move(ec)) == 1 ? key : nullptr;
+}
+
 int Paramgen(EVP_PKEY_CTX* ctx, EVP_PKEY* pkey) {
     const PkeyData* d = Data(ctx);
-    if (d == nullptr || !d->genGroup) {
-        GM_SM2EC_ERR("pkey_sm2_paramgen", GM_R_NO_PARAMETERS_SET);
-        return 0;
-    }
+    if (d == nullptr || !d->genGroup) return Fail("pkey_sm2_paramgen", GM_R_NO_PARAMETERS_SET);
     // The key gets only the group, no key pair; Keygen later reads that group back from the
     // context's key.
-    EcKeyPtr ec(EC_KEY_new());
-    if (!ec || EC_KEY_set_group(ec.get(), d->genGroup.get()) != 1) return 0;
-    return AssignKey(pkey, std::move(ec));
+    return AssignNewKey(pkey, d->genGroup.get()) != nullptr ? 1 : 0;
 }
 
 int Keygen(EVP_PKEY_CTX* ctx, EVP_PKEY* pkey) {
@@ -97,30 +107,21 @@
     // filled.
     const EC_KEY* params = EcKeyOf(EVP_PKEY_CTX_get0_pkey(ctx));
     const EC_GROUP* group = params != nullptr ? EC_KEY_get0_group(params) : nullptr;
-    if (group == nullptr) {
-        GM_SM2EC_ERR("pkey_sm2_keygen", GM_R_NO_PARAMETERS_SET);
-        return 0;
-    }
-    EcKeyPtr ec(EC_KEY_new());
-    if (!ec || EC_KEY_set_group(ec.get(), group) != 1) return 0;
-    EC_KEY* key = ec.get();
-    if (AssignKey(pkey, std::move(ec)) != 1) return 0;
-    return EC_KEY_generate_key(key);
+    if (group == nullptr) return Fail("pkey_sm2_keygen", GM_R_NO_PARAMETERS_SET);
+    EC_KEY* key = AssignNewKey(pkey, group);
+    return key != nullptr ? EC_KEY_generate_key(key) : 0;
 }
 
 int Sign(EVP_PKEY_CTX* ctx, unsigned char* sig, size_t* siglen, const unsigned char* tbs,
          size_t tbslen) {
     const EVP_PKEY* pkey = EVP_PKEY_CTX_get0_pkey(ctx);
-    const int size = SM2DSA_size(pkey);
+    const auto size = static_cast<size_t>(SM2DSA_size(pkey));
     // A null buffer is the size query: SM2DSA_size's maximum is reported without signing.
     if (sig == nullptr) {
-        *siglen = static_cast<size_t>(size);
+        *siglen = size;
         return 1;
     }
-    if (*siglen < static_cast<size_t>(size)) {
-        GM_SM2EC_ERR("pkey_sm2_sign", GM_R_BUFFER_TOO_SMALL);
-        return 0;
-    }
+    if (*siglen < size) return Fail("pkey_sm2_sign", GM_R_BUFFER_TOO_SMALL);
     // SM2DSA_sign takes an int length, so larger input fails instead of being truncated.
     if (tbslen > INT_MAX) return 0;
     unsigned int len = 0;
@@ -155,10 +156,7 @@
     // missing peer.
     const EC_KEY* own = EcKeyOf(EVP_PKEY_CTX_get0_pkey(ctx));
     const EC_KEY* peer = EcKeyOf(EVP_PKEY_CTX_get0_peerkey(ctx));
-    if (own == nullptr || peer == nullptr) {
-        GM_SM2EC_ERR("pkey_sm2_derive", GM_R_KEYS_NOT_SET);
-        return 0;
-    }
+    if (own == nullptr || peer == nullptr) return Fail("pkey_sm2_derive", GM_R_KEYS_NOT_SET);
     if (key == nullptr) {
         *keylen = (static_cast<size_t>(EC_GROUP_get_degree(EC_KEY_get0_group(own))) + 7) / 8;
         return 1;
@@ -196,8 +194,7 @@
         case EVP_PKEY_CTRL_MD: {
             const auto* md = static_cast<const EVP_MD*>(p2);
             if (md == nullptr || !DigestAccepted(EVP_MD_get_type(md))) {
-                GM_SM2EC_ERR("pkey_sm2_ctrl", GM_R_INVALID_DIGEST_TYPE);
-                return 0;
+                return Fail("pkey_sm2_ctrl", GM_R_INVALID_DIGEST_TYPE);
             }
             d->md = md;
             return 1;
@@ -212,10 +209,7 @@
         case EVP_PKEY_CTRL_SM2_PARAMGEN_CURVE_NID: {
             // p1 carries the curve NID; reset frees any group an earlier call set.
             EC_GROUP* group = GroupByCurveNid(p1);
-            if (group == nullptr) {
-                GM_SM2EC_ERR("pkey_sm2_ctrl", GM_R_INVALID_CURVE);
-                return 0;
-            }
+            if (group == nullptr) return Fail("pkey_sm2_ctrl", GM_R_INVALID_CURVE);
             d->genGroup.reset(group);
             return 1;
         }
@@ -226,15 +220,19 @@
     }
 }
 
+// OpenSSL's number for a short name or, failing that, a long name; NID_undef for a null or unknown
+// name.
+int NidByName(const char* name) {
+    if (name == nullptr) return NID_undef;
+    const int nid = OBJ_sn2nid(name);
+    return nid != NID_undef ? nid : OBJ_ln2nid(name);
+}
+
 int CtrlStr(EVP_PKEY_CTX* ctx, const char* type, const char* value) {
     // Only this one text control is known; any other gets -2.
     if (type == nullptr || std::strcmp(type, "sm2_paramgen_curve") != 0) return -2;
-    int nid = value != nullptr ? OBJ_sn2nid(value) : NID_undef;
-    if (nid == NID_undef && value != nullptr) nid = OBJ_ln2nid(value);
-    if (nid == NID_undef) {
-        GM_SM2EC_ERR("pkey_sm2_ctrl_str", GM_R_INVALID_CURVE);
-        return 0;
-    }
+    const int nid = NidByName(value);
+    if (nid == NID_undef) return Fail("pkey_sm2_ctrl_str", GM_R_INVALID_CURVE);
     // Sent through EVP_PKEY_CTX_ctrl so OpenSSL checks the key type and that the context is doing
     // paramgen before Ctrl sees the numeric control.
     return EVP_PKEY_CTX_ctrl(ctx, EVP_PKEY_EC, EVP_PKEY_OP_PARAMGEN,
